The JSON text output is meant to escape control characters, but it does so only for those below U+0020. DEL, and the C1 controls that the undefined Windows-1252 bytes (such as 0x81) map to, go into JSON strings raw. They are invisible in an editor or terminal, and are easily lost when someone copies or edits the file by hand. Write them in JSON as \u00XX escapes with lowercase hex digits, like the other controls without a short form. The decoded strings must stay the same, and so must the plain and CSV output.

The JSON predicate jsonSpecial picks a byte when it is below 0x20, a quote or a backslash. DEL is 0x7F, so it fails all three tests, and translate copies it as part of an ordinary ASCII run. Bytes from 0x80 up stop the run, but the line that chooses piece calls escape only when c is below 0x80 and otherwise takes cp1252::utf8Of(c). Whatever jsonSpecial said about such a byte, it could not be escaped.

That matters because five Windows-1252 bytes are undefined, and the cp1252 map gives them the C1 controls of the same value. For the line bytes 0x41 0x7F 0x81, the JSON content today is 0x41, a raw 0x7F and then 0xC2 0x81, the UTF-8 form of U+0081. This is valid JSON, since the grammar demands escapes only below U+0020 and for the quote and backslash, but most viewers show just the letter A. With the change the same input gives A\u007f\u0081, and a JSON parser gets the same three characters from either form.

The choice between escape and utf8Of has to follow the predicate instead of the 0x80 boundary. I ask special about the byte that ended the run: if it was picked, escape supplies the text, otherwise utf8Of does. This is safe for ASCII, because an ASCII byte that special does not pick never ends a run, so utf8Of still sees only bytes from 0x80 up. The run condition itself can stay, so long stretches of plain ASCII are still copied in one go. The alternative is a separate JSON pass for the high bytes, but that would duplicate the loop and its buffer handling for one small difference.

For the predicate I want one helper that says whether a byte's character is a control. Below 0x80 that means below 0x20 or equal to 0x7F. From 0x80 to 0x9F I compare cp1252::toUnicode(c) with c itself, because a byte there is a C1 control exactly when it maps to its own value. Listing the five bytes by hand would also work, but it would repeat knowledge that the cp1252 map already holds. Byte 0x80 shows the distinction: it maps to the euro sign U+20AC, so it is not a control and still comes out as 0xE2 0x82 0xAC. Bytes from 0xA0 up are excluded by the range test, since a no-break space or an accented letter should remain readable text.

jsonEscape needs matching entries. Its table has 0x20 strings, and after that check everything except a quote is returned as a backslash, so a newly picked 0x7F would wrongly become an escaped backslash. I extend the table to 0xA0 entries and put the quote and backslash in it as well, so the function becomes a single lookup. The short forms for backspace, tab, newline, form feed and carriage return stay as they are. Some entries are never used, which costs a little memory once and avoids any index arithmetic.

The buffer bound needs no change. A C1 control grows from two output bytes to six, and kLongestPiece is already 6 because of the \u00XX form. The comments that limit replacement to ASCII bytes do become false, so they must be corrected along with the code.

The unit JSON writer passes its lines and markers through jsonString, so its files will differ in bytes wherever such a control occurs. Code that reads those files back probably decodes \u00XX already, since the lower controls use that form, but that still has to be checked. The plain and CSV formats keep their output provided their predicates pick no byte from 0x80 up, which is also worth confirming.

A test should pin 0x7F and all five undefined bytes in JSON, together with their neighbours: 0x7E, 0x80 and 0xA0 must come out as ordinary characters. It should also repeat a quote, a backslash, a newline and 0x01, because those now come from the larger table. Finally, 0x7F and 0x81 through the plain and CSV functions should still give raw 0x7F and 0xC2 0x81.

@@ -1,6 +1,6 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 straight into Output's buffer, with the escaping each
- * format needs. One template does the work; every format hands it a predicate choosing the ASCII
+ * format needs. One template does the work; every format hands it a predicate choosing the
  * bytes to replace and a function giving the replacement, and the two must agree. The line-break
  * scan is separate: it writes nothing and returns bits for the unitjson checks.
  */
@@ -18,9 +18,9 @@
 // No byte becomes more than this many bytes of text (\u00XX).
 constexpr std::size_t kLongestPiece = 6;
 
-// Writes each byte as its UTF-8 character. special picks the ASCII bytes
-// that escape turns into something else; runs of the other ASCII bytes are
-// copied as they are.
+// Writes each byte as its UTF-8 character, save those special picks, which
+// escape turns into something else. special may pick bytes from 0x80 up too;
+// runs of the ASCII bytes it leaves are copied as they are.
 template <typename Special, typename Escape>
 void translate(Output &out, std::string_view in, Special special, Escape escape)
 {
@@ -40,9 +40,11 @@
             o = std::copy(run, p, o);
             if (p == end)
                 break;
+            // The run ended at a byte special picks or at one from 0x80 up, so what utf8Of gets
+            // is never ASCII.
+            const bool picked = special(*p);
             const auto c = static_cast<unsigned char>(*p++);
-            // Bytes from 0x80 up never reach escape, whatever the format.
-            const std::string_view piece = c < 0x80 ? escape(c) : cp1252::utf8Of(c);
+            const std::string_view piece = picked ? escape(c) : cp1252::utf8Of(c);
             o = std::copy(piece.begin(), piece.end(), o);
         }
         out.commit(o);
@@ -61,9 +63,19 @@
     return {};
 }
 
+// Whether a byte's character is a control: one below U+0020, DEL, or a C1
+// control, which is what the bytes Windows-1252 leaves undefined map to.
+bool isControl(unsigned char c)
+{
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F;
+    // The defined bytes in this range map to characters far above it, such as the euro sign.
+    return c < 0xA0 && cp1252::toUnicode(c) == c;
+}
+
 bool jsonSpecial(char c)
 {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    return isControl(static_cast<unsigned char>(c)) || c == '"' || c == '\\';
 }
 
 bool csvSpecial(char c)
@@ -74,9 +86,12 @@
 std::string_view jsonEscape(unsigned char c)
 {
     // Built once and kept, so the returned views stay valid.
-    static const auto controls = [] {
-        std::array<std::string, 0x20> t;
+    static const auto escapes = [] {
+        // Every byte jsonSpecial picks is below 0xA0. The entries of the bytes it leaves are
+        // never used.
+        std::array<std::string, 0xA0> t;
         static const char hex[] = "0123456789abcdef";
+        // A control's byte is also its code point, C1 controls included.
         for (std::size_t b = 0; b < t.size(); ++b)
             t[b] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
         t['\b'] = "\\b";
@@ -84,13 +99,11 @@
         t['\n'] = "\\n";
         t['\f'] = "\\f";
         t['\r'] = "\\r";
+        t['"'] = "\\\"";
+        t['\\'] = "\\\\";
         return t;
     }();
-    if (c < 0x20)
-        return controls[c];
-    // Anything but a quote is taken for a backslash, which holds only for bytes jsonSpecial
-    // picked.
-    return c == '"' ? "\\\"" : "\\\\";
+    return escapes[c];
 }
 
 std::string_view csvEscape(unsigned char)
